Snow misbehaves at the edges of a snowfall. At 0.05 s a step, a batch of flakes waits for an eleventh step, although ten steps make the intended half second. Time counted in one snowfall carries over into the next, so its first batch can come too early. A flake may start where there is no weather, because only the player's position is checked. Setting the snow sky again during a snowfall stacks a second layer, which outlives the snow. Batches should come on time, each snowfall should count afresh, flakes should start only where weather exists, and no snow layer should remain afterwards.

The batch timing is the first thing I check, because the comment on kBatchInterval talks about 0.05 s steps. It says that nine steps, or 0.45 s, bring no flakes, which suggests that the tenth step does. The code adds dtime to timer_ and returns while timer_ is less than 0.5. The value 0.05 has no exact binary form, and adding it ten times in double precision gives 0.49999999999999994. That is less than 0.5, so the tenth step returns as well and the batch waits for the eleventh.

This is not a one-off slip. The timer goes back to exactly zero after each batch, so the same ten additions give the same sum every time. At that step length the interval is therefore always 0.55 s instead of 0.5 s. The sky is set up in the same branch, just after the timer is reset, so it starts one step late too.

I want to compare with a small tolerance, so that a sum counts as full when it reaches 0.5 minus 1e-9. With that, ten steps of 0.05 s are accepted, while nine steps give about 0.45 and are still refused. The rounding error of a few dozen additions is many orders of magnitude below 1e-9, and any real step is far above it, so no batch arrives a whole step early. A single step of 0.5 s passes the test today and still does.

Subtracting the interval from the timer instead of zeroing it would also improve the average rate, but the present comment deliberately rejects carrying the rest over: one long step is meant to give one batch. Even with a carried rest, the first batch would still miss the tenth step, so the comparison has to change in any case. I keep the reset to zero and its comment.

The second timing problem lies between snowfalls. step() leaves before the timer moves when the state is not kSnow, so other weathers add nothing. However, clear() only removes the sky layer and sets init_done to false, and timer_ keeps whatever the ended snowfall had counted. Take a snowfall that ends after ten steps of 0.05 s, with timer_ at 0.49999999999999994. The next snowfall reaches 0.55 on its very first step, so its flakes and its sky appear at once instead of after half a second.

Zeroing timer_ in clear() fixes this where the snowfall ends. After the change, the next snowfall in that example starts from 0 and gets its first batch on its tenth step. change_weather runs the end handler even when snow is replaced by snow, so a restarted snowfall counts from zero as well. The only cost is that a caller who restarted snow more often than every half second would never see a batch, and I do not consider that a sensible use.

The third gap is about place. step() asks has_weather about the player's position only. Inside add_snow_particles the flake gets its own x and z from the box around the player, and a height from one block below the player to almost eight blocks above. The only test on that point is that its light at noon is 15. If the part of the world with weather ended three blocks above the player, a point six blocks up with light 15 would get a flake today. With the new check it is dropped.

I put both conditions on a starting point into one small helper, which takes the Game and the position. has_weather comes first because it is probably cheaper than the light query. The light rule keeps its meaning: it asks for noon, and no answer counts as no sunlight. A refused point is skipped before any draw for velocity or size, exactly as a dark point is now, so the random sequence changes only where a flake is newly refused. The check on the player in step() stays, since it saves the whole batch for players in a place without weather.

The last gap concerns the sky layer. The comment on set_sky_box says that it must run once per snowfall and that init_done ensures this, but set_sky_box never looks at init_done; only step() does. The function is public. If something calls it before the first batch, step() still sees init_done as false and adds the layer again. remove_layer takes out only the first occurrence of a name, so clear() then leaves one snow layer in the order, and it can go on colouring the sky after the snow has ended.

I therefore move the guard into set_sky_box itself: the layer is added only while init_done is false, and init_done is set right there. step() then only has to call it when the flag is false. A repeated call still activates the sky manager and gives the players the snow's clouds, so that part of calling it again keeps working. What a caller would notice is that a second call no longer moves the snow layer to the top or starts another fade. Looking for the name in layer_names would also work, but init_done already carries this meaning and clear() already resets it.

Some comments become inaccurate and need to follow. The one on add_snow_particles speaks only of the light test, the one on set_sky_box places a duty on its callers, and the one on kBatchInterval should now state that the tenth step brings the batch.

Tests should pin the step counts: no flakes after nine steps of 0.05 s and a batch on the tenth, under an open sky. Another should end a snowfall shortly before a batch is due, start snow again and expect nothing on its first step. A third should call set_sky_box before the first batch, run past it, call clear() and expect no kSnowSky in layer_names. The place check needs a player just inside the limit of has_weather, with every recorded flake position passing it.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// step() adds up step times until they reach this, so at 0.05 s a step nine steps (0.45 s) bring
-// no flakes.
+// Seconds of snow between two batches. step() adds up step times until batch_due() accepts the
+// sum, so at 0.05 s a step nine steps (0.45 s) bring no flakes and the tenth brings a batch.
 constexpr double kBatchInterval = 0.5;
+
+// How far below the interval a sum may lie and still count as full. Step times such as 0.05 have
+// no exact binary form: ten of them add up to slightly less than 0.5, and a plain comparison
+// would wait for an eleventh step. Far smaller than any real step, so no batch comes a step
+// early.
+constexpr double kBatchSlack = 1e-9;
+
+// True when the step times added up so far fill one batch interval.
+bool batch_due(double elapsed) { return elapsed >= kBatchInterval - kBatchSlack; }
+
+// True when a flake may start at pos: a place with weather, under the open sky.
+bool flake_can_start(const Game& game, engine::v3f pos) {
+  // step() asks this for the player's own position only. A flake starts up to 8 blocks higher
+  // and some way to the side, which can lie past the edge of the part with weather.
+  if (!game.vkr_worlds->has_weather(pos)) return false;
+  // The light is asked for at noon (0.5), not at the current time, so snow also falls at night.
+  // No answer counts as no sunlight.
+  const std::optional<int> light = game.server().light().light_at(engine::cell_of(pos), 0.5);
+  return light && *light == 15;
+}
 
 }  // namespace
 
-// Makes one batch for one player. A point that fails the light test is dropped and not tried
-// again, so a batch holds 0 to particles_count flakes.
+// Makes one batch for one player. A point where no flake can start (no weather there, or no
+// open sky) is dropped and not tried again, so a batch holds 0 to particles_count flakes.
 void Snow::add_snow_particles(engine::Player& player) {
   engine::Server& s = game_.server();
   engine::Pcg32& random = s.random();
@@ -37,10 +57,7 @@
     // Replaces the height the helper chose; only its x and z are kept. With p.y at 0.5 the flake
     // starts between -0.5 and 8.5.
     pos.y = between(p.y - 1, p.y + 7) + random.next_float();
-    // The light is asked for at noon (0.5), not at the current time, so snow also falls at night.
-    // No answer counts as no sunlight.
-    const std::optional<int> light = s.light().light_at(engine::cell_of(pos), 0.5);
-    if (!light || *light != 15) continue;
+    if (!flake_can_start(game_, pos)) continue;
     engine::ParticleDef flake;
     flake.pos = pos;
     flake.velocity = {between(-1, -0.5), between(-2, -1), between(-1, -0.5)};
@@ -62,10 +79,14 @@
                                                     : "weather_pack_snow_snowflake2.png";
 }
 
-// Must run once per snowfall, which init_done ensures: a layer added twice would survive the
-// single removal in clear().
+// May run more than once in a snowfall: the layer is added by the first call only, because a
+// layer added twice would survive the single removal in clear(). Every call gives the players
+// the snow's clouds.
 void Snow::set_sky_box() {
-  weather_.skycolor.add_layer(vkr_weather::kSnowSky, vkr_weather::kSnowSkyColors);
+  if (!init_done) {
+    weather_.skycolor.add_layer(vkr_weather::kSnowSky, vkr_weather::kSnowSkyColors);
+    init_done = true;
+  }
   weather_.skycolor.active = true;
   weather_.set_clouds_color(vkr_weather::kSnowClouds);
 }
@@ -73,20 +94,22 @@
 void Snow::clear() {
   weather_.skycolor.remove_layer(vkr_weather::kSnowSky);
   init_done = false;
+  // The next snowfall counts its first interval from its own start. This also holds when snow
+  // follows snow, since the end handler runs then too.
+  timer_ = 0;
 }
 
 void Snow::step(double dtime) {
   // Leaves before the timer moves, so time under other weathers never counts towards a batch.
+  // Time left from an earlier snowfall does not count either: clear() drops it.
   if (weather_.state != vkr_weather::kSnow) return;
   timer_ += dtime;
-  if (timer_ < kBatchInterval) return;
+  if (!batch_due(timer_)) return;
   // Starts from zero instead of carrying the rest over: one long step gives one batch, not
   // several.
   timer_ = 0;
-  if (!init_done) {
-    set_sky_box();
-    init_done = true;
-  }
+  // The sky starts with the first batch, unless it has been set already.
+  if (!init_done) set_sky_box();
   for (engine::Player* p : game_.server().players().connected_players()) {
     if (weather_.is_underwater(*p) || !game_.vkr_worlds->has_weather(p->get_pos())) continue;
     add_snow_particles(*p);
